The crash test promises that a kill costs at most the down time and that each run is a session of its own, but parts of it cannot fail. The check on the gap holds however late recording resumes after a restart, and a first "sessions" row whose start is missing or unreadable is accepted. The test should fail when a run's recording, in the archive or in "sessions", begins before the program was started or long after it first answers, and when a session time it relies on cannot be read.

The central claim of this test is that a kill loses no more audio than the time the program is down. After each restart it takes `oldEnd`, the end of what was archived before the kill, and `newStart`, the first entry after it. It then makes four comparisons. I want to know which of them can fail when recording resumes late, because a late start is exactly how a restart would lose more than the down time.

The last of the four looks like the gap check: `newStart - oldEnd` must not exceed `(newStart - kill) + 2 * kTicksPerSecond`. But `newStart` stands on both sides and cancels. What remains is `oldEnd >= kill - 2 * kTicksPerSecond`, which is the first of the four comparisons again. The comment above explains it: the down time is defined as running from the kill to the new session's first block, so any delay before that block counts as down time.

An example with the kill at second 0 shows the effect. Say the old session is archived to second -1, the restarted program answers "status" at second 1.5, and its first block is recorded at second 40. The first comparison passes because -1 is not below -2. The order of the two sessions is right as well. The gap is 41 s and the limit is 40 + 2 = 42 s, so the gap check passes too, although the program was up and recorded nothing for more than 38 s.

The loop over the "sessions" rows has a related weakness. Each cell is read with `ParseFloat(...).value_or(0)`, so text that is no number becomes 0, a date in 1899. For an end, or for the start of the following row, 0 then fails a lower bound. The start of the first row has only the upper bound `EXPECT_LT(start, TicksToDays(kills[k]))`, and 0 satisfies it. An empty start cell in that row therefore goes unnoticed.

A row with too few cells is worse, since `rows[k + 1][1]` indexes past the end of the vector and the behaviour is undefined. The wait before the loop only establishes the number of rows, not their width. A test that is meant to report a malformed reply should say so and not read whatever lies behind the vector.

The starts of the rows are also bounded loosely from above. A row that starts half a second before the kill and ends two seconds before it passes every comparison in the loop, although its start lies after its end. What is missing in both places is the same fact: when the run really began. The test knows the moment of the kill, but for the start of a session it never uses when the program was spawned or when it answered.

So I record both moments for every run, the clock just before `SpawnProgram` and the existing `upAt`, and keep them as a `RunStart` per run. A session must then begin after the program was started and at most `kRecordStartTicks` after its first answer. One helper, `ExpectBeginsWithRun`, makes both comparisons, so the archive index and the "sessions" reply are held to the same rule.

The allowance needs care, because I cannot demand that recording is under way when "status" first answers; the control server may well come up before the sound devices. I choose 5 s. The first run is killed some 6 s after its first answer and is then asked for the last 2 s it archived, so if it began to record later than 5 s after answering it could not supply them. The limit should therefore ask nothing new of the first run, and it extends the same demand to the later ones.

In the example above, the limit is now 1.5 + 5 = 6.5 s. A first block at second 40 fails, and the message gives 38.5 s after the answer. A first block at second 2 passes. The old gap comparison goes, since the check on `oldEnd` already says everything it said. Together, the check on `oldEnd` and the new limit bound the gap by the time until the program answers, plus the 5 s allowance, plus 2 s.

I considered keeping the shape of the gap check and putting `upAt` in place of `newStart` on its right side. That would work, but an early end of the old session and a late start of the new one would be summed into one number, and a session that ends exactly at the kill would lend its 2 s to a slow start. Two separate bounds say which side is at fault.

For the rows, `TimeCell` returns a `std::optional`, empty when the row is too short or `ParseFloat` refuses the text. The test asserts that a value is there before comparing it and prints the row when there is none. With an empty start cell in the first row, the present lines compare 0 with the kill and pass; the new lines stop with the row in the message.

The loop now goes over all runs, including the last, instead of over the kills with a look ahead at the next row. The old comparison of the next row's start with the previous kill is not lost: that row's start must now lie after its own spawn, which comes after the previous kill. The upper bound on a start from the kill stays, as do the two bounds on the end.

The last run is still alive when the rows are read, so there is no kill to compare its end with. I check its start and leave the loop there. What the program writes into the end cell of a running session is something I would have to confirm in the service first, so I do not demand a number from it.

Comparing in day counts lets the rows be checked without converting their values, and the archive's ticks go through `TicksToDays`. Days are a `double`, and at present dates their resolution is around a microsecond, far below the start-up time of a process, which `ProgramEnvironment` stretches by a settle wait of 200 ms. The strict comparison with the spawn time should therefore be safe. What the test now pins down is that each session begins with its run, in the index and in the reply alike.

@@ -1,5 +1,6 @@
 // The real tapewarden killed (SIGKILL) while it archives: each restart keeps
-// what was recorded up to the kill and goes on in a session of its own.
+// what was recorded up to the kill and goes on in a session of its own, which
+// begins with the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "core/Files.h"
@@ -23,6 +25,34 @@
 using namespace tw::testing;
 
 const char* const kCrashAdmin = "crash-admin";
+
+// The longest a run may take from its first "status" reply to its first
+// recorded block. A run is killed some 6 s after that reply and then asked for
+// the last 2 s it archived, which one that starts later could not have.
+constexpr int64_t kRecordStartTicks = 5 * kTicksPerSecond;
+
+// When a run of the program was started, and when it first answered "status"
+// (UTC ticks).
+struct RunStart {
+  int64_t spawned = 0;
+  int64_t up = 0;
+};
+
+// Checks that a session that starts at `start` begins with its run: not before
+// the program was started, and soon after it first answered.
+void ExpectBeginsWithRun(DayTime start, const RunStart& run) {
+  EXPECT_GT(start, TicksToDays(run.spawned))
+      << "begins " << (TicksToDays(run.spawned) - start) * 86400 << " s before the program was started";
+  EXPECT_LE(start, TicksToDays(run.up + kRecordStartTicks))
+      << "begins " << (start - TicksToDays(run.up)) * 86400 << " s after the program first answered";
+}
+
+// The time in a cell of a "sessions" row; none when the row is too short or
+// the cell holds no number.
+std::optional<DayTime> TimeCell(const std::vector<std::string>& row, size_t column) {
+  if (column >= row.size()) return std::nullopt;
+  return ParseFloat(row[column]);
+}
 
 class CrashProgramTest : public ::testing::Test {
  protected:
@@ -52,13 +82,16 @@
   const int kKills = 3;
   const double kTones[2] = {500, 750};
   ChildGuard child;
+  std::vector<RunStart> starts;
   std::vector<int64_t> kills;
   for (int run = 0; run <= kKills; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    const int64_t spawnedAt = GetClock().NowTicks();
     child.pid = SpawnProgram({LoggerProgram()}, env);
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(WaitUntil([&] { return Get("command=status").code == 200; }, 60000, 100)) << Events();
     const int64_t upAt = GetClock().NowTicks();
+    starts.push_back({spawnedAt, upAt});
 
     if (run > 0) {
       // The archivers have gone on from the end of the archive: the audio up
@@ -87,13 +120,16 @@
             newSession = e.session;
           }
         }
-        // The gap is at most the down time (kill to the new session's first
-        // block) plus 2 s: the old session is archived to 2 s before the kill.
+        // The gap is bounded on both sides of the down time: the old session
+        // is archived to 2 s before the kill, and the new one begins with the
+        // run. The down time is measured from outside, by when the program
+        // was started and answered: taken up to the new session's first block
+        // it would grow with any delay of that block.
         EXPECT_GE(oldEnd, kill - 2 * kTicksPerSecond) << "archived until " << (kill - oldEnd) / kTicksPerMs
                                                       << " ms before the kill";
         EXPECT_LE(oldEnd, newStart);
         EXPECT_GT(newSession, oldSession);
-        EXPECT_LE(newStart - oldEnd, (newStart - kill) + 2 * kTicksPerSecond);
+        ExpectBeginsWithRun(TicksToDays(newStart), starts.back());
 
         // The last 2 s the old session archived are served and hold the
         // channel's tone. They end within 2 s of the kill, as above: on a
@@ -129,8 +165,8 @@
     child.pid = -1;
   }
 
-  // "sessions" shows every run as a row of its own, each ending at most 2 s
-  // before the kill that ended it.
+  // "sessions" shows every run as a row of its own, each beginning with its
+  // run and, where a kill ended it, ending at most 2 s before that kill.
   for (int channel : {0, 1}) {
     SCOPED_TRACE("channel " + std::to_string(channel));
     std::vector<std::vector<std::string>> rows;
@@ -141,13 +177,20 @@
         },
         60000, 500))
         << rows.size() << " rows";
-    for (int k = 0; k < kKills; ++k) {
-      const double start = ParseFloat(rows[k + 1][0]).value_or(0), end = ParseFloat(rows[k + 1][1]).value_or(0);
-      EXPECT_LT(start, TicksToDays(kills[k]));
-      EXPECT_GE(end, TicksToDays(kills[k] - 2 * kTicksPerSecond)) << "run " << k;
-      EXPECT_LE(end, TicksToDays(kills[k] + kTicksPerSecond)) << "run " << k;
-      const double next = ParseFloat(rows[k + 2][0]).value_or(0);
-      EXPECT_GT(next, TicksToDays(kills[k])) << "run " << k + 1;
+    for (int run = 0; run <= kKills; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const std::vector<std::string>& row = rows[run + 1];
+      const std::optional<DayTime> start = TimeCell(row, 0);
+      ASSERT_TRUE(start.has_value()) << "no start in " << ::testing::PrintToString(row);
+      // After its own start, and so after the kill of the run before it.
+      ExpectBeginsWithRun(*start, starts[run]);
+      if (run == kKills) break;  // still running: no kill to compare its end with
+
+      EXPECT_LT(*start, TicksToDays(kills[run]));
+      const std::optional<DayTime> end = TimeCell(row, 1);
+      ASSERT_TRUE(end.has_value()) << "no end in " << ::testing::PrintToString(row);
+      EXPECT_GE(*end, TicksToDays(kills[run] - 2 * kTicksPerSecond));
+      EXPECT_LE(*end, TicksToDays(kills[run] + kTicksPerSecond));
     }
   }
   StopProgram(child.pid, 20000);
